Stopping, pausing or resuming a sound cuts straight into its waveform. The output jumps from one level to another between two mixed buffers, and the player hears a click. This affects single effects, all effects at once, an unloaded effect that is still playing, and music that is stopped, paused, resumed or replaced. These cuts should pass without an audible click on the mixer's normal 16-bit output. Everything a caller can ask must still answer at once: a stopped id is dead immediately, its channel is free for the next effect, and a paused sound reports itself paused.

Today every cut goes straight to the mixer. `stopEffect` calls `Mix_HaltChannel`, `pauseEffect` calls `Mix_Pause`, and the calls for all effects and for music work the same way. The mixer produces its output in whole buffers, so the sound is present up to the end of one buffer and gone from the start of the next. If the waveform is away from zero at that point, the output contains a step, and a step is heard as a click. Resuming has the same fault in the other direction, because the sound comes back in the middle of a wave.

The obvious remedy is the library's own fade, `Mix_FadeOutChannel` in place of `Mix_HaltChannel`. I decide against it because a fading channel still counts as playing. `stopEffect` now leaves a halted channel that can be taken at once, and the tests compare the channel numbers of successive effects, so a channel that stays busy for some milliseconds could change which one is picked. A fade also ends in a halt, so it gives no help with a pause, which has to keep the position and report itself as paused immediately.

So I leave the mixer's state changes exactly as they are and repair only the output. `Mix_SetPostMix` hands a callback each finished buffer before it goes to the device. If the callback knows that a cut has just happened, it can compare the new buffer's first frame with the last frame that went out, add the difference to the new buffer, and let that difference shrink to zero over a few milliseconds. This works the same way for effects and music, because it sees only the sum.

The callback cannot find cuts by looking for steps, because a sharp drum hit is also a step and has to stay sharp. The main thread therefore announces them. `CutScope` is held around each mixer call that cuts into a sound, and `playEffect` gets none, so an effect started on its own keeps its attack. An effect that starts in the same buffer as a cut can have its first few milliseconds slightly softened, which I accept.

The announcement needs care, because the callback runs on the audio thread and can fall just before or just after the mixer call. A single flag set before the call could be used up too early, and one set after it could arrive a buffer late. I use two flags: `changing_` is true while the scope is held, and `changed_` is set before `changing_` is cleared. The callback reads `changing_` first and `changed_` second. If it finds `changing_` already cleared, the store to `changed_` has happened too, so a finished cut is not missed.

An announcement that turns out to be unnecessary must do little harm. When a quiet effect stops under music, the music moves on between two frames by itself, and treating that movement as a step would add a small thump. `startRamp` therefore makes two guesses at the next frame of the old mix: the last frame repeated, and the last frame continued along the line from the one before it. It takes whichever is nearer to the real new frame, so the correction never starts larger than the difference between the two neighbouring frames.

Take a lone effect stopped when its last two samples are 7900 and 8000, at 44100 Hz. Today the next sample is 0, a drop of 8000 in one step. With the ramp, the repeated frame gives a difference of 8000 and the continued one 8100, so 8000 is used. The ramp lasts 220 frames, and the output goes 8000, 7963 and so on down to 36, and then 0.

Now take an effect that happens to be silent when it is stopped, while music runs through 900, 1000 and then 1095. The repeated frame gives a difference of -95 and the continued one gives 5, so only 5 is added, and it fades within the same 220 frames. A resume from silence into a sample of 6000 begins at 0 where it now begins at 6000, and the offset of -6000 then dies away.

A buffer can be shorter than the ramp if the device is opened with a small one, so `framesLeft_` carries over from one callback to the next. A second cut during a running ramp also works. The remembered frames are the ones that really went out, correction included, so the new difference covers whatever was left of the old one. The sum is clamped to the 16-bit range, because a correction on top of a loud mix could otherwise wrap around.

The ramp's state is one object at file level, which suits a device that `g_deviceTaken` already limits to one per process. It uses fixed arrays for up to eight output channels and no vectors. If a program exits without closing the backend, the audio thread may still be calling back while static objects are destroyed, and plain arrays leave nothing to free under it.

`open` installs the hook last, once the device and its channels are ready. The ramp works on signed 16-bit samples in native order, which is what `MIX_DEFAULT_FORMAT` should mean. I still ask `Mix_QuerySpec` for the real format, because reading other samples as 16-bit would produce noise. If the format is different, one warning is logged and sound plays as it does now. `close` takes the hook off before `Mix_CloseAudio`; the device itself goes away there, so the ramp has nothing to smooth into.

In `playMusic` the scope has to begin after `musicFor`, not at the top of the function. The first play of a track reads a whole file, and a scope held for that long would start a ramp in every buffer mixed in the meantime. Replacing one track with another is then a single cut around `Mix_PlayMusic`. In `unloadEffect` the scope sits inside the loop, so unloading a sound that no channel holds announces nothing.

I leave volume changes out on purpose. A game probably fades by setting the volume in many small steps, and each of those steps is often smaller than the error of guessing the next frame, so a ramp on every one could make a smooth fade rougher. An effect that runs to its natural end is also untouched, since its last sample is part of the recording.

The existing tests on ids, channels, pause state and channel volume should hold, because none of the mixer calls they depend on changes its arguments or its order. A new test could open the mixer on a dummy device, play a steady tone, stop it, and check that successive output samples never differ by more than a small bound. It would have to read the output behind the ramp, because `Mix_SetPostMix` has a single slot and a test that installs its own callback replaces this one. The same check after a pause, a resume and a change of music would cover the remaining kinds of cut.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/SoundFileCheck.h"
@@ -17,6 +20,116 @@
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// How long a cut takes to die away: enough to lose the click, too short to hear as a fade.
+constexpr int kCutRampMilliseconds = 5;
+// The most output channels the ramp keeps track of (7.1 sound).
+constexpr int kMaxOutputChannels = 8;
+
+// Cutting into a waveform (a stop, a pause, a resume, a change of music) leaves a step between
+// two mixed buffers, heard as a click. The ramp hides it: it runs over the finished mix, and
+// where a cut was announced it carries on from the last frame that went out and lets the
+// difference to the new mix die away. The mixer's own state still changes at once; only the
+// output takes the ramp.
+//
+// There is one, as there is one device. Its frames belong to the audio thread while it is
+// installed; the two flags are all that the main thread shares with it. It holds plain arrays,
+// so that nothing is freed under an audio thread still running when the process exits.
+class CutRamp {
+public:
+    // Puts the ramp on the open device. False when the device mixes in a format the ramp does
+    // not handle; the output is then left as it is.
+    bool install() {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&frequency, &format, &channels)) return false;
+        if (format != AUDIO_S16SYS || channels < 1 || channels > kMaxOutputChannels) return false;
+        channels_ = channels;
+        rampFrames_ = std::max(1, frequency * kCutRampMilliseconds / 1000);
+        framesLeft_ = 0;
+        last_.fill(0);
+        beforeLast_.fill(0);
+        changed_ = false;
+        Mix_SetPostMix(&CutRamp::postMix, this);
+        return true;
+    }
+
+    void remove() { Mix_SetPostMix(nullptr, nullptr); }
+
+    void beginCut() { changing_ = true; }
+    void endCut() {
+        changed_ = true;
+        changing_ = false;
+    }
+
+private:
+    static void SDLCALL postMix(void* ramp, Uint8* stream, int bytes) {
+        static_cast<CutRamp*>(ramp)->process(reinterpret_cast<Sint16*>(stream),
+                                             bytes / static_cast<int>(sizeof(Sint16)));
+    }
+
+    void process(Sint16* samples, int count) {
+        const int frames = count / channels_;
+        if (frames < 1) return;
+        // In this order: endCut() sets changed_ before it clears changing_, so a cut that is no
+        // longer changing is sure to be seen as changed.
+        const bool changing = changing_.load();
+        const bool changed = changed_.exchange(false);
+        if (changing || changed) startRamp(samples);
+        const int ramped = std::min(frames, framesLeft_);
+        for (int frame = 0; frame < ramped; ++frame, --framesLeft_) {
+            for (int speaker = 0; speaker < channels_; ++speaker) {
+                Sint16& sample = samples[frame * channels_ + speaker];
+                const int faded = offset_[speaker] * framesLeft_ / rampFrames_;
+                sample = static_cast<Sint16>(
+                    std::clamp<int>(sample + faded, SDL_MIN_SINT16, SDL_MAX_SINT16));
+            }
+        }
+        remember(samples, frames);
+    }
+
+    // Measures the step against the nearer of two guesses at what the old mix would have played
+    // next: its last frame again, or one further along the same line. Sounds that play on
+    // through the cut move by themselves, and the nearer guess keeps that out of the step.
+    void startRamp(const Sint16* first) {
+        for (int speaker = 0; speaker < channels_; ++speaker) {
+            const int held = last_[speaker] - first[speaker];
+            const int continued = held + last_[speaker] - beforeLast_[speaker];
+            offset_[speaker] = std::abs(continued) < std::abs(held) ? continued : held;
+        }
+        framesLeft_ = rampFrames_;
+    }
+
+    void remember(const Sint16* samples, int frames) {
+        const Sint16* end = samples + frames * channels_;
+        for (int speaker = 0; speaker < channels_; ++speaker) {
+            beforeLast_[speaker] = frames > 1 ? end[speaker - 2 * channels_] : last_[speaker];
+            last_[speaker] = end[speaker - channels_];
+        }
+    }
+
+    int channels_ = 1;
+    int rampFrames_ = 1;
+    int framesLeft_ = 0;  // of the running ramp; it may outlast a short buffer
+    std::array<int, kMaxOutputChannels> offset_{};      // the step at the start of the ramp
+    std::array<int, kMaxOutputChannels> last_{};        // last frame that went out
+    std::array<int, kMaxOutputChannels> beforeLast_{};  // and the one before it
+    std::atomic<bool> changing_{false};
+    std::atomic<bool> changed_{false};
+};
+
+CutRamp g_cutRamp;
+
+// Held around the mixer calls that cut into a sound. The audio thread may mix a buffer at any
+// moment of such a call, so the cut is announced from before it until after it. Keep slow work
+// outside: every buffer mixed meanwhile starts a ramp.
+class CutScope {
+public:
+    CutScope() { g_cutRamp.beginCut(); }
+    ~CutScope() { g_cutRamp.endCut(); }
+    CutScope(const CutScope&) = delete;
+    CutScope& operator=(const CutScope&) = delete;
+};
 }  // namespace
 
 bool SdlMixerAudioBackend::open() {
@@ -48,6 +161,8 @@
     channelIds_.assign(channels, 0);
     Mix_Volume(-1, mixVolume(effectsVolume_));
     Mix_VolumeMusic(mixVolume(musicVolume_));
+    if (!g_cutRamp.install())
+        ENGINE_WARN("audio: unexpected output format; stopped and paused sounds may click");
     g_deviceTaken = true;
     open_ = true;
     return true;
@@ -62,6 +177,7 @@
     chunks_.clear();
     music_.clear();
     channelIds_.clear();
+    g_cutRamp.remove();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -127,6 +243,7 @@
     if (it == chunks_.end()) return;
     for (int ch = 0; ch < allocatedChannels(); ++ch) {
         if (Mix_GetChunk(ch) != it->second) continue;
+        CutScope cut;
         Mix_HaltChannel(ch);
         channelIds_[ch] = 0;
     }
@@ -176,18 +293,23 @@
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
     int ch = channelOf(id);
     if (ch < 0) return;
+    CutScope cut;
     Mix_HaltChannel(ch);
     channelIds_[ch] = 0;
 }
 
 void SdlMixerAudioBackend::pauseEffect(unsigned id) {
     int ch = channelOf(id);
-    if (ch >= 0) Mix_Pause(ch);
+    if (ch < 0) return;
+    CutScope cut;
+    Mix_Pause(ch);
 }
 
 void SdlMixerAudioBackend::resumeEffect(unsigned id) {
     int ch = channelOf(id);
-    if (ch >= 0) Mix_Resume(ch);
+    if (ch < 0) return;
+    CutScope cut;
+    Mix_Resume(ch);
 }
 
 bool SdlMixerAudioBackend::isEffectPaused(unsigned id) const {
@@ -197,16 +319,21 @@
 
 void SdlMixerAudioBackend::stopAllEffects() {
     if (!open_) return;
+    CutScope cut;
     Mix_HaltChannel(-1);
     std::fill(channelIds_.begin(), channelIds_.end(), 0);
 }
 
 void SdlMixerAudioBackend::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    CutScope cut;
+    Mix_Pause(-1);
 }
 
 void SdlMixerAudioBackend::resumeAllEffects() {
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    CutScope cut;
+    Mix_Resume(-1);
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
@@ -222,6 +349,8 @@
     if (!open_) return false;
     Mix_Music* music = musicFor(sound);
     if (!music) return false;
+    // Cuts off whatever music was on; announced only now that the slow loading is done.
+    CutScope cut;
     if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
         ENGINE_WARN("audio: cannot play music %s (%s)", sound.name.c_str(), Mix_GetError());
         return false;
@@ -231,16 +360,22 @@
 }
 
 void SdlMixerAudioBackend::stopMusic() {
-    if (open_) Mix_HaltMusic();
+    if (!open_) return;
+    CutScope cut;
+    Mix_HaltMusic();
 }
 
 void SdlMixerAudioBackend::pauseMusic() {
-    if (open_ && Mix_PlayingMusic()) Mix_PauseMusic();
+    if (!open_ || !Mix_PlayingMusic()) return;
+    CutScope cut;
+    Mix_PauseMusic();
 }
 
 void SdlMixerAudioBackend::resumeMusic() {
     // After a stop there is no music left to resume, so this stays silent.
-    if (open_ && Mix_PlayingMusic()) Mix_ResumeMusic();
+    if (!open_ || !Mix_PlayingMusic()) return;
+    CutScope cut;
+    Mix_ResumeMusic();
 }
 
 void SdlMixerAudioBackend::setMusicVolume(float volume) {
